The password benchmark times each key only while that key's own event is handled. Work that a key leaves for a later turn of the event loop also freezes the lock window, but it shows up in no figure. The benchmark can therefore look good while the window stutters. For both typing paces, please also report the longest time the window was held in a run and how often a hold exceeded 16 ms, for the lock and for the floor. The floor's box should be on screen before its first key, as the lock is. The existing report lines keep their wording.

The benchmark promises to say how long a key holds the window. It starts a `QElapsedTimer` for each key, and that timer is probably read as soon as the key's event returns. `perKey` then describes the synchronous part of a key press and nothing after it. For a lock that checked everything inside the key event this would be enough.

The lock under test does not work that way. `LockVerifier` queues a check and starts it once the events already queued have been handled, and results come back from worker threads. Part of what a key causes on the user-interface thread therefore runs in a later turn of the event loop, outside the per-key timer. If that part grew slow, the user would see a stuck window while the reported figures stayed small.

Suppose a key event returns after 0.2 ms and leaves 30 ms of work for the next turn. Today `perKey` gets 0.2, so both `keys` and `worstKeys` look excellent. With the event loop itself under observation, the same key produces a stretch of at least 30 ms between two turns. `longest` becomes at least 30, and `late` goes up by one because 30 is over 16.

The floor has the opposite trouble. It spends its whole verification on Enter, but `floorKeys` keeps only the median of `floor.perKey`. With five keys taking 0.1, 0.1, 0.1, 0.1 and 60 ms, `median` sorts them and picks index 2, which is 0.1. The one hold that justifies moving the check to a worker disappears from the comparison. The new figure for such a run is at least 60 ms, with at least one late hold.

So I want to measure the loop and not the key. `LoopProbe` runs a precise `QTimer` due every millisecond, and on each timeout it records the time since the previous one. Whatever keeps the loop busy, be it a key event, a queued call, another timer or painting, delays the next timeout and lengthens that interval. The probe needs no knowledge of what the lock does internally, so it stays valid if the lock is reorganised.

One alternative is to call `processEvents` inside the per-key timing, after each key. That would change the scenario: keys that are meant to arrive all at once would give the loop a turn in between, and the verifier would no longer see a burst to coalesce. Another is to read `worstKeys` more strictly, but that value is built from the same `perKey` entries and has the same blind spot. An independent timer leaves the typing as it is.

The pace without gaps needs care. The keys are sent directly and no loop runs between them, so no timeout can arrive during the burst. For the floor, no loop runs after its Enter either. This is why `stop()` does a last `note()` for the time since the last turn. Without it the floor would report a longest hold of 0 at that pace, which is the most misleading number possible. With it, the whole burst including the verification counts as one hold.

For the lock, the measurement should end when it opens, so the `unlocked` handler calls `probe.stop()`. I put that call after `unlockAfterLast` and `checks` are taken, so the handler reads those two exactly as before. The work of closing and destroying the window afterwards is not counted, because by then nobody is waiting for a key to appear. `stop()` also returns early when the timer is not active, so a second call could not add a bogus interval.

The probe writes into the `Hold` of the current `Run` through a reference, and `start()` resets it. The alternative is to return the result from `stop()`, but then each way out of `typeInto` has to remember to store it. With the reference, the values are in `run.hold` as they arise. The probe and the run are locals of the same function, so the reference does not outlive its target while the timer can fire.

The starting points have to match for the comparison to be fair. The lock already waits 200 ms so that it is on screen before the first key, whereas the floor's `QLineEdit` is shown and typed into immediately. With the probe running, the first painting of that box would count as a hold caused by typing. I give the floor the same 200 ms wait and start the probe after it. This lengthens each floor run by that time, and it may shift the floor's per-key times slightly, since its keys now go to a box that is already up.

The probe has a cost and a resolution, and both should be stated. An idle loop shows about 1 ms, since that is the interval of the timer, and a real hold can be overstated by up to about that much because it may begin just after a timeout. Against a limit of 16 ms this is acceptable. The timer also wakes the thread about a thousand times a second, but each wake only reads a clock and compares two numbers, so I expect no visible effect on the other figures.

The limit is the 16 ms that the report already names as the goal per key, now held in `kHoldGoalMs`. The comparison is strict: an interval of exactly 16 ms meets the goal, and 16.1 ms is late. I keep the count beside the maximum because they answer different questions. A single hold of 20 ms may be bad luck in scheduling, while eight of them in a run mean that typing stutters throughout.

For output, `printHolds` takes the holds of all repeats and prints the median and the worst, as the report does for the unlock time. It runs once for the lock and once for the floor, directly after the existing line for each pace. That existing line keeps its text, so anybody comparing it with earlier output can still do so. `printHolds` takes the worst value with `std::max_element`, as the code for `unlock` does, and so it likewise expects at least one repeat.

There is no pass or fail in this, since timings depend on the machine. If a check is written for the probe, it should pin three things: blocking the thread for 30 ms between `start()` and `stop()` without any loop gives a `longest` of at least 30 and a `late` of 1; a second `stop()` changes neither value; and a block of 30 ms inside a queued call is caught just as one inside a key event is. The comment at the top of the benchmark also has to say that the per-key time covers the key's event, and that the new figure covers the rest.

@@ -1,6 +1,8 @@
 // The lock screen with a saved password, beside its floor (a lock that checks
-// once, when Enter is pressed). Per key: how long the key holds the window.
-// After the last key: how long until the lock opens. Keys come all at once
+// once, when Enter is pressed). Per key: how long its event holds the window.
+// After the last key: how long until the lock opens. Over the run, up to the
+// unlock: how long the window's event loop is kept from turning at a stretch,
+// which also counts the work a key leaves for later. Keys come all at once
 // (auto-type) and at a fast typist's pace.
 // usage: bench_password_verify [repeats]   (QT_QPA_PLATFORM=offscreen without a display)
 #include "BenchSettings.h"
@@ -47,8 +49,66 @@
     loop.exec();
 }
 
+// The longest the window may be held at a stretch (one frame at 60 Hz).
+const double kHoldGoalMs = 16;
+
+// How the window's event loop was held up in one run.
+struct Hold
+{
+    double longest = 0; // ms
+    int late = 0;       // holds over kHoldGoalMs
+};
+
+// Notes how long the event loop is kept from turning, from start() to stop():
+// a timer due every millisecond takes the time since its last turn. Unlike the
+// time of one key event, this counts the work a key leaves for a later turn
+// (queued calls, timers, painting). An idle loop shows about 1 ms.
+class LoopProbe
+{
+public:
+    explicit LoopProbe(Hold& hold)
+        : m_hold(hold)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start()
+    {
+        m_hold = Hold();
+        m_sinceTurn.start();
+        m_timer.start();
+    }
+
+    // The time since the last turn counts too: keys sent all at once leave
+    // the loop no turn in between.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        note();
+    }
+
+private:
+    void note()
+    {
+        const double held = ms(m_sinceTurn);
+        m_sinceTurn.start();
+        m_hold.longest = std::max(m_hold.longest, held);
+        if (held > kHoldGoalMs)
+            ++m_hold.late;
+    }
+
+    Hold& m_hold;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+};
+
 struct Run
 {
+    Hold hold;
     std::vector<double> perKey;
     double unlockAfterLast = 0;
     int checks = 0;
@@ -60,11 +120,14 @@
     Run run;
     const QString typed = kPassword + QLatin1Char('\r');
     QElapsedTimer sinceLast;
+    LoopProbe probe(run.hold);
     bool open = false;
     if (floor) {
         // The floor: a password box that checks once, on Enter.
         QLineEdit box;
         box.show();
+        waitMs(200); // on screen before the first key, as the lock is
+        probe.start();
         for (QChar c : typed) {
             QElapsedTimer k;
             k.start();
@@ -77,6 +140,7 @@
             if (gapMs > 0)
                 waitMs(gapMs);
         }
+        probe.stop();
         run.unlockAfterLast = open ? 0 : -1;
         return run;
     }
@@ -87,9 +151,11 @@
         open = true;
         run.unlockAfterLast = ms(sinceLast);
         run.checks = window->verifier()->checksStarted();
+        probe.stop(); // closing the window is not part of the typing
     });
     QLineEdit* box = window->passwordBox();
     waitMs(200); // the lock is on screen before the first key
+    probe.start();
     for (QChar c : typed) {
         QElapsedTimer k;
         k.start();
@@ -119,6 +185,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line of the report: the holds in all runs of the lock or of the floor.
+void printHolds(QTextStream& out, const char* who, const std::vector<Hold>& holds)
+{
+    std::vector<double> longest, late;
+    for (const Hold& h : holds) {
+        longest.push_back(h.longest);
+        late.push_back(h.late);
+    }
+    out << "  " << who << ": longest hold of the window in a run: median " << median(longest)
+        << " ms, worst " << *std::max_element(longest.begin(), longest.end())
+        << " ms; holds over " << kHoldGoalMs << " ms in a run: median " << median(late)
+        << ", worst " << *std::max_element(late.begin(), late.end()) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,6 +220,7 @@
 
     for (const int gap : {0, 40}) {
         std::vector<double> keys, worstKeys, unlock, floorKeys, checks, verifyNow;
+        std::vector<Hold> holds, floorHolds;
         for (int r = 0; r < repeats; ++r) {
             const Run floor = typeInto(settings, gap, true);
             QElapsedTimer v;
@@ -147,6 +228,8 @@
             PasswordHash::verify(settings.hash, QStringLiteral("correct hors"));
             verifyNow.push_back(ms(v));
             const Run lock = typeInto(settings, gap, false);
+            floorHolds.push_back(floor.hold);
+            holds.push_back(lock.hold);
             floorKeys.push_back(median(floor.perKey));
             keys.push_back(median(lock.perKey));
             worstKeys.push_back(*std::max_element(lock.perKey.begin(), lock.perKey.end()));
@@ -159,6 +242,8 @@
             << *std::max_element(unlock.begin(), unlock.end()) << " ms; checks made: median "
             << median(checks) << "; one verification beside it: median " << median(verifyNow)
             << " ms (goal: <= 16 ms per key, unlock <= 100 ms, about one verification)\n";
+        printHolds(out, "lock", holds);
+        printHolds(out, "floor", floorHolds);
     }
     return 0;
 }
